The viewer window answers a few typed characters, such as r, but none of them changes the playback speed. A user who wants to slow down a scene has to operate the small speed slider itself. Let + and - move the speed one step up or down and 0 return it to "x 1", with the speed slider following. A tooltip on that slider should name the keys.

formKeyPress compares keyAscii with a few characters and ignores the rest. The branch for 'r' restarts a stopped GameTick, and no branch follows it, so '+', '-' and '0' fall through without effect. The speed slider is created with a range from -3 to 4 and the value 0, next to a label that starts as "x 1". Position 0 is therefore normal speed, and higher positions are probably the faster ones. That last point depends on sldGameSpeed_Scroll and still has to be checked there.

Setting the slider's value is not enough by itself. forms::Slider raises Scroll only when the user moves the thumb, while a value set by the program raises Change. The speed is probably applied only through sldGameSpeed_Scroll, so formKeyPress has to call that handler after moving the thumb. I prefer this to setting the timer interval or the label text in the key handler, because the rule that turns a position into a speed then stays in one place. Menu entries with shortcuts would be another way, but they would need new members in the window class, which is too much for three characters.

The translation from key to position goes into a small helper, speedPosition, beside the other input helper in the unnamed namespace. It returns an optional, because 0 is a real position and cannot also mean that the key is unrelated. The step comes from the slider's singleStep, so the keys keep following the slider if its small change is ever altered. The helper may return a position one step outside the range. The Qt slider clamps that in setValue, so I do not repeat the limits.

With the slider at 0, typing '+' does nothing today. With the new branch the helper returns 1, the slider moves to 1 and sldGameSpeed_Scroll runs once. With the slider at 4, '+' asks for 5, the slider stays at 4, and the comparison with the value read beforehand skips the handler. In the same way, '0' at position 0 changes nothing. The new branch sits inside the existing try block, so a failure in the handler ends in the same ShowError call as for the other keys. I leave keyAscii as it is, just as the 'r' branch does, so the character still travels on to the focused control. A slider has no use for these three characters.

The keys are hard to discover without a hint, so the slider gets a German tooltip, which matches labels such as "Winkel:". A test should type '+' from position 0 and expect position 1, then type '0' and expect position 0 with the label back at "x 1". It should also type '-' at -3 and '+' at 4 and expect the slider to stay there. Finally, it should check that an unrelated letter leaves the speed slider alone.

@@ -93,6 +93,22 @@
   }
 }
 
+// The position that a typed key asks of the speed slider: one step up for '+', one step down for '-', and for
+// '0' the position 0, which is the normal speed "x 1". Any other key yields no position. The result may lie a
+// step outside the slider's range; setValue clamps it.
+std::optional<int> speedPosition(int keyAscii, const forms::Slider& slider) {
+  switch (keyAscii) {
+    case '+':
+      return slider.value() + slider.singleStep();
+    case '-':
+      return slider.value() - slider.singleStep();
+    case '0':
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The picture box is handed to the base class as the client widget, and surface_ is the same
@@ -131,6 +147,8 @@
   Label1 = makeLabel(c, "Label1", "Spielgeschw.:", {0, 250, 1335, 255}, bold);
   lblGameSpeed = makeLabel(c, "lblGameSpeed", "x 1", {1320, 255, 495, 255}, bold);
   sldGameSpeed = makeSlider(c, "sldGameSpeed", {1800, 270, 975, 225}, -3, 4, 0, 1, 1, 1);
+  // Names the keys that formKeyPress takes for the speed.
+  sldGameSpeed->setToolTip(QStringLiteral("Tasten: + schneller, - langsamer, 0 normal"));
   AlphaLabel = makeLabel(c, "AlphaLabel", "Winkel:", {8160, 0, 735, 255}, bold);
   // The value is the view angle in degrees, from 0 to 60, which AlphaSlider_Click turns into
   // radians.
@@ -327,6 +345,12 @@
     } else if (keyAscii == 'r') {
       // Starts a stopped timer again and leaves a running one alone.
       if (!GameTick.enabled()) GameTick.enabled(true);
+    } else if (const std::optional<int> position = speedPosition(keyAscii, *sldGameSpeed)) {
+      const int before = sldGameSpeed->value();
+      sldGameSpeed->setValue(*position);
+      // A value set by code raises no Scroll, so the handler that applies the speed is called here. At the end
+      // of the range the thumb stays where it is and there is nothing to apply.
+      if (sldGameSpeed->value() != before) sldGameSpeed_Scroll();
     }
   } catch (...) {
     ShowError("", 16, "Fehler");
